When a screen reader stays silent or reads something odd in the lesson window, the program leaves no trace of what the reader was given. Provide diagnostics under the Qt logging category `lesson.accessibility`, with debug output off by default. They should show that the window was described, when its interface is made, how a cell editor is named, and which points and pointer text the picture reports. Points outside the drawing area, and a pointer on an entry that is not drawn, should stand out. Repeated identical pictures must not flood the log. What readers hear stays the same.

Today the path from the window to a screen reader is silent. `WindowInterface` returns a `QAccessibleWidget` or a null pointer, the title callback of the coordinate table returns a text, and `pictureForScreenReaders` returns its contents, all without a trace. If a reader says nothing, I cannot tell whether it never asked for the window or asked and got a wrong answer. Those two cases need quite different fixes.

The picture is the part where a trace helps most, because its text can be correct and still puzzling. An item carries a position in paint-box pixels, and nothing here checks that this position lies inside the drawing area. An image of a point can probably land outside it, and then the reader names a point that nobody can find on the screen. The pointer has a similar trap: `HitAt` is documented to count T even while T is not drawn, so the pointer text can end in " auf T" although no item for T exists.

I want to report these cases and leave them as they are. Dropping outside points or changing the hit test would alter what readers hear, and the mouse relies on the same hit rule. The contents therefore go back to the caller exactly as before, and the log only describes them.

A logging category fits better than plain `qDebug`, because someone can switch it on for one run through Qt's logging rules without a new build. I give it `QtInfoMsg` as its default threshold, so debug messages stay off unless a rule enables them. An ordinary run, or a test that watches for unexpected messages, should then see no new output. The name `lesson.accessibility` is what people type into the rule, so the comment beside the category spells out a complete example.

Volume is the main concern for the picture. `PictureContents` comes from a callback, and a reader that walks through the children probably triggers it many times for one unchanged picture. I build one text for the whole picture and compare it with the last text logged, and only a different text is written. When a point moves away and back again, each state is logged, which is the sequence I want to read. The remembered text is a function-level static. Two windows would share it and could repeat themselves, but that costs only extra lines in a diagnostic log.

Speed matters too, since the picture can be described while a point is dragged or the animation runs. `LogPicture` therefore returns at once when debug output is disabled, before it formats anything. To pass the hit result on, I lift `on` out of the `if` condition into its own constant. The call to `HitAt` keeps its arguments and still happens once, and the " auf " suffix is appended under the same condition.

Take an item with key 1, the name "A (2 | 3)", the position (400, 50) and layer 3, in a drawing area 700 pixels wide and 600 high. At present it is returned and nothing is recorded. With the category on, the log also holds "1: A (2 | 3) at 400, 50, layer 3". If the same item stood at (-20, 50), the line would end with ", outside the drawing area". If the pointer text ends in " auf T" while no item has key 10, the logged pointer line continues with ", which is not drawn", and the returned text still ends in " auf T". The comparison by key works because `DrawnPoint` uses the table entry as the key for S, T and A to H.

The other messages answer simpler questions. At the end of `describeForScreenReaders` one message says whether Qt considers accessibility active at that moment; a reader may still connect later, so false is no error. The message in `WindowInterface` then shows that the window's interface really was requested. For the table I log the column, the row, whether the cell counts as typed, and the title, since a wrong editor name and a wrong editable state are easily confused.

A test should pin down that the contents are equal with the category on and off, and that nothing is logged under the default rules. With the category on, two requests for an unchanged picture should give one picture message, and moving the keyboard pointer should give another. It is also worth placing the pointer on T while the second reflection is off and checking that the log marks T as not drawn.

@@ -17,15 +17,55 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace {
+// What screen readers ask of the window and what they are given. Silent
+// unless switched on, for example with
+// QT_LOGGING_RULES="lesson.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "lesson.accessibility", QtInfoMsg)
+
+// Logs the picture as readers are given it, and points out what they name
+// but nobody finds on the screen: points outside `area`, and the entry under
+// the pointer while it is not drawn. Readers may ask for one picture many
+// times over, so it is logged only when it differs from the last one logged.
+void LogPicture(const widgets::PictureContents& contents, const QRect& area, std::optional<int> underPointer)
+{
+    if (!accessibilityLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList lines;
+    bool entryDrawn = false;
+    for (const widgets::PictureItem& item : contents.items) {
+        QString line = QStringLiteral("%1: ").arg(item.key) + item.name;
+        line += QStringLiteral(" at %1, %2, layer %3").arg(item.at.x()).arg(item.at.y()).arg(item.layer);
+        if (!area.contains(item.at)) {
+            line += QStringLiteral(", outside the drawing area");
+        }
+        lines.append(line);
+        entryDrawn = entryDrawn || underPointer == item.key;
+    }
+    QString pointerLine = QStringLiteral("pointer: ") + contents.pointer;
+    if (underPointer && !entryDrawn) {
+        pointerLine += QStringLiteral(", which is not drawn");
+    }
+    lines.append(pointerLine);
+    const QString text = lines.join(QLatin1Char('\n'));
+    static QString lastLogged;
+    if (text != lastLogged) {
+        lastLogged = text;
+        qCDebug(accessibilityLog).noquote().nospace() << "picture:\n" << text;
+    }
+}
+
 // The lesson's window is a window, which Qt tells only of its own window
 // classes.
 QAccessibleInterface* WindowInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String(LessonWindow::staticMetaObject.className())) {
+        qCDebug(accessibilityLog) << "interface made for" << className;
         return new QAccessibleWidget(static_cast<LessonWindow*>(object), QAccessible::Window);
     }
     return nullptr;
@@ -47,10 +87,15 @@
     coordinateTable->setAccessibleName(QStringLiteral("Koordinatentabelle"));
     coordinateTable->setTypedCells([](int col, int row) { return row > 0 && table::IsTypedColumn(col); });
     coordinateTable->setCellTitle([grid = coordinateTable](int col, int row) {
-        return table::CellTitle(grid->cell(col, 0), col, row);
+        const QString title = table::CellTitle(grid->cell(col, 0), col, row);
+        qCDebug(accessibilityLog) << "cell editor at column" << col << "row" << row
+                                  << (grid->isTypedCell(col, row) ? "(typed)" : "(not typed)") << "named" << title;
+        return title;
     });
     drawingArea->setAccessibleName(QStringLiteral("Zeichenfläche"));
     drawingArea->setAccessibleContents([this] { return pictureForScreenReaders(); });
+    // A reader may still come later; the window's interface is made then.
+    qCDebug(accessibilityLog) << "window described, accessibility active:" << QAccessible::isActive();
 }
 
 // The points as the last rendering drew them, and the keyboard pointer in
@@ -71,9 +116,11 @@
     const QPoint pointer = drawingArea->keyboardPointer();
     contents.pointer = table::PointWithCoordinates(QStringLiteral("Zeiger"),
                                                    geometry::ToStored({pointer.x(), pointer.y()}, State.ShiftX), origin);
-    if (const std::optional<int> on =
-            interaction::HitAt(State.PointTable, State.PointCount, State.ShiftX, pointer.x(), pointer.y())) {
+    const std::optional<int> on =
+        interaction::HitAt(State.PointTable, State.PointCount, State.ShiftX, pointer.x(), pointer.y());
+    if (on) {
         contents.pointer += QStringLiteral(" auf ") + geometry::PointLabel(*on);
     }
+    LogPicture(contents, drawingArea->rect(), on);
     return contents;
 }
